The layout pass tests leave several edge cases unchecked. The rows that tween a window always start it 40 points right of and below its slot, and they change only its width. An unread window is said to be placed by a later pass, but no test runs that pass. The bridge minimum is not tried where the formula meets the 380 floor, nor for a zero or negative width. A fixed-size window that already fills its slot is not covered either. Please cover these cases, so that a regression at these edges fails a test. Existing checks should stay as they are.

The rows that tween in WritesOrTweensByWhatChanges are too uniform. "shrinks: size first, then slides", "grows: slides, then the size" and "only slides" all put the known frame at +40, +40 from the slot. A pass that compared only one axis, or compared without an absolute value, could still satisfy all three. The two rows that combine a slide with a resize use 100 and -100 for the width and 0 for the height, so a decision made from the width alone would also go unnoticed.

I add five rows to that table instead of writing separate tests, because the loop around it already resets the desk and checks the outcome of each case. Suppose the slot's origin is (200, 100). The "only slides" row starts the window at (240, 140), and the new row with -40, -40 starts it at (160, 60). Both should produce a tween, no immediate write and no settle yet. Two more rows move the window along a single axis, one with only dx set and one with only dy set.

The last two rows repeat the shrink and the growth with the height. With dh at 100 the window is too tall, so I expect one write that carries the size alone, followed by a slide. With dh at -100 I expect no immediate write and a tween that has sizeAtEnd set. These expectations mirror the width rows. The pass most probably treats both dimensions alike, since nothing about a tile's height suggests another order. I leave out an offset of exactly one point and a resize that shrinks one dimension while growing the other, because the existing rows do not settle what should happen there.

The test for unread windows has a promise in its own failure message: window 2 is "placed by a later pass". Today the test stops after confirming that window 2 has no target but does have an effective frame. If the pass somehow skipped such a window for good, the test would still succeed. I therefore give window 2 a known frame of 300 by 200 at the origin and run the pass again. Window 2 should then be written once, and its target should equal its effective frame.

In that second pass I count writes by id instead of checking the size of writes. Window 1 was already placed by the first pass, and whether an unanimated pass writes it again is not the subject of this test. Window 3 stays on its hidden workspace, so it must get neither a write nor a target. The comment above the test also needs a sentence about the second pass, because otherwise it would describe only the first half.

For the bridge minimum, the checks sit far from the point where the formula takes over from the floor: the 3000 check is well above it. With a rail of 150 and Gaps{9, 18}, a width of 957 gives (957 - 150 - 36 - 9) * 0.5 - 1, which is exactly 380. A width of 959 gives 381. Checking both pins the crossover, so a floor that is slightly too high, or a constant lost from the formula, fails near the boundary. Widths of 0 and -100 make the formula negative, and there the floor of 380 has to hold. I do not add an infinite width, because the result I should expect for it is not established.

A fixed size equal to the slot is the edge of the centring rule, since no room is left over to divide. I add a test of its own for it, with the known frame set to the slot and the pass animated. The expected frame uses std::round on the origin, because centring rounds to whole points, and a shift of at most half a point still counts as unchanged. The result should be one settle, no writes and no tween. I set "snap.windows" to false there, so that the check does not depend on the setting's default.

All of this stays within the fixture's existing recorders, so no new include or helper is needed. What remains to be confirmed is that the height rows behave like the width rows, and running the suite will show that. If one of them failed, I would look at the pass first and not loosen the row.

@@ -114,6 +114,12 @@
         {"shrinks: size first, then slides", true, false, 40, 40, 100, 0, 1, true, true, false, false},
         {"grows: slides, then the size", true, false, 40, 40, -100, 0, 0, false, true, true, false},
         {"only slides", true, false, 40, 40, 0, 0, 0, false, true, false, false},
+        // The same from the other side, along one axis, and with the height in place of the width.
+        {"slides from above and left", true, false, -40, -40, 0, 0, 0, false, true, false, false},
+        {"slides along x alone", true, false, 40, 0, 0, 0, 0, false, true, false, false},
+        {"slides along y alone", true, false, 0, 40, 0, 0, 0, false, true, false, false},
+        {"too tall: size first, then slides", true, false, 40, 40, 0, 100, 1, true, true, false, false},
+        {"too short: slides, then the size", true, false, 40, 40, 0, -100, 0, false, true, true, false},
     };
     WindowID id = 700;
     for (const Case& c : cases) {
@@ -157,6 +163,7 @@
 
 // Window 1 is the one that may be written: 2 has no known frame, and 3 has one but sits on the
 // workspace at index 4. Window 2 still takes part in the arrangement, hence its effective frame.
+// Once its frame has been read, the next pass places it there.
 TEST_F(LayoutPassTest, LeavesHiddenWorkspacesAndUnreadWindowsAlone) {
     manage(1, Rect{0, 0, 300, 200});
     manage(2, std::nullopt);
@@ -168,6 +175,20 @@
     EXPECT_FALSE(wm->lastTarget.count(2)) << "no frame read yet: placed by a later pass";
     EXPECT_FALSE(wm->lastTarget.count(3)) << "a hidden workspace";
     EXPECT_TRUE(display->effectiveFrames.count(2));
+    wm->knownFrames[2] = Rect{0, 0, 300, 200};
+    writes.clear();
+    wm->applyLayout(*display, false, false);
+    // Counted by id, since window 1 is in place already and does not matter here.
+    int second = 0, hidden = 0;
+    for (const Write& w : writes) {
+        if (w.id == 2) ++second;
+        if (w.id == 3) ++hidden;
+    }
+    EXPECT_EQ(second, 1) << "read by now: placed";
+    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(wm->lastTarget.count(2));
+    EXPECT_EQ(wm->lastTarget.at(2), display->effectiveFrames.at(2));
+    EXPECT_FALSE(wm->lastTarget.count(3)) << "still hidden";
 }
 
 TEST_F(LayoutPassTest, CentresAFixedSizeWindowInItsSlot) {
@@ -184,6 +205,25 @@
     EXPECT_EQ(writes[0].position, (CGPoint{x, y}));
 }
 
+// A fixed size equal to the slot leaves no room to centre in, so a window that is already there is
+// neither written nor slid.
+TEST_F(LayoutPassTest, LeavesAFixedSizeWindowThatFillsItsSlot) {
+    UserDefaults::standard().setBool("snap.windows", false);
+    manage(1, Rect{});
+    Rect s = slot(1);
+    wm->windows[1].fixedSize = CGSize{s.w, s.h};
+    wm->knownFrames[1] = s;
+    writes.clear();
+    settles.clear();
+    wm->applyLayout(*display, true, false);
+    Rect filled{std::round(s.x), std::round(s.y), s.w, s.h};
+    EXPECT_EQ(display->effectiveFrames.at(1), filled);
+    EXPECT_EQ(wm->lastTarget.at(1), filled);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(wm->animator->tweens.count(1), 0u);
+    EXPECT_EQ(settles.size(), 1u);
+}
+
 TEST_F(LayoutPassTest, TheBridgeBoardGetsAtLeast380Points) {
     // For 800 the formula gives (800 - 150 - 36 - 9) / 2 - 1 = 301.5, so the floor of 380 holds;
     // 36 is the outer gap on both sides. For 3000 it gives 1401.5, and NaN falls back to the
@@ -191,6 +231,11 @@
     EXPECT_EQ(bridgeMinimumWidth(800, 150, Gaps{9, 18}), 380);
     EXPECT_EQ(bridgeMinimumWidth(NAN, 150, Gaps{9, 18}), 380);
     EXPECT_DOUBLE_EQ(bridgeMinimumWidth(3000, 150, Gaps{9, 18}), (3000 - 150 - 36 - 9) * 0.5 - 1);
+    // The formula reaches the floor at 957 and passes it from there; without any room it is negative.
+    EXPECT_DOUBLE_EQ(bridgeMinimumWidth(957, 150, Gaps{9, 18}), 380);
+    EXPECT_DOUBLE_EQ(bridgeMinimumWidth(959, 150, Gaps{9, 18}), 381);
+    EXPECT_EQ(bridgeMinimumWidth(0, 150, Gaps{9, 18}), 380);
+    EXPECT_EQ(bridgeMinimumWidth(-100, 150, Gaps{9, 18}), 380);
     manage(1, Rect{0, 0, 300, 200});
     manage(2, Rect{0, 0, 300, 200});
     // Both windows share this bundle, yet window 1 gets 621.5 as the bridge window and not the
